After an apply leaves its roll-back armed, the server reads once, at the end of the window, how that roll-back ended. If that reading fails because the managed server is out of reach, its SSH access cannot be resolved or the database does not answer, the watch stops, and nothing looks again until the process restarts. A failed restore can therefore stay off the server's row for weeks. A failed reading should be repeated a few times, with growing pauses, before the roll-back is left to the next start. Failed readings must not use up the readings allowed for a record that still says armed.

`watch_roll_back` exists for the worst outcome of an apply: the run ended, its roll-back was still armed, and nobody knows yet whether the restore worked. It sleeps until `armed.due`, asks the managed server for the roll-back's record, and, if the restore failed, logs that as an error and calls `record_roll_back_failure` for the row. Everything the operator learns about a failed restore passes through this one coroutine.

The weakness is in how it treats a reading that does not succeed. There are three such exits: the row cannot be selected, the SSH access cannot be resolved, or the SSH work returns an error. Each logs "Could not read the roll-back of server ..." and then does `co_return`. The entry stays remembered, but only the next start of the process picks it up, through `resume_roll_back_watches`, which the main program calls at start-up. A server process that runs for weeks leaves the question open for weeks.

This is also a likely moment for a reading to fail. A watch is started only when a run ended badly, for instance because its session broke after the apply script had gone out. A machine whose connection has just been lost, or whose firewall has just been changed, is more likely than others to be out of reach at the instant `armed.due` arrives. One attempt at that instant is a thin basis for giving up.

The loop already repeats in one case: a record that still reads "ROLLBACK_ARMED" is read again after `kArmedAgain`, up to `kArmedReads` readings. So the timer and the loop are there, and what is missing is the same patience for a reading that gave no answer. I want to keep the two cases apart, though, because they mean different things. An armed record is an answer from the server that says to wait a little; a failed reading says nothing about the roll-back at all.

Reusing the armed count for failures would be the smallest change, but it would be wrong in two ways. Thirty seconds between attempts suits a restore waiting for a lock, not a machine that is rebooting or a network that is down. Worse, with a shared count a few failed connections would eat the readings meant for an armed record, and the watch would then fall through to `forget_armed_roll_back` on the first armed answer after them. I therefore keep `reading` for answers that say armed and count failures in a separate variable, `failed`.

For the pauses I choose a short fixed table, `kUnreadAgain`, with 1, 5, 15 and 60 minutes. That gives at most five failed readings over about 81 minutes, not counting the time the attempts themselves take. The first pause covers a brief network fault, the middle ones a reboot, and the last one a longer outage. Retrying for ever would keep a coroutine and regular connection attempts alive for a machine that may have been switched off for good, and the existing hand-over to the next start is a reasonable end for that case.

The three failure exits differ only in where the error text comes from, so repeating the pause logic in each would be clumsy. I move one reading into its own coroutine, `read_roll_back_record`, whose result is either an error text, an empty optional when the server's row no longer exists, or the trimmed record. The watch then has one place that handles failure, and its loop shows the policy without the details of the SSH call. The error is a plain string because all three sources already end up as text in the same warning.

The new coroutine selects the row and resolves the access at every call, as the loop body does now. That matters more once failures are repeated: if an administrator corrects the host or the SSH key during a pause, the next attempt uses the corrected values. It also means that a server deleted during a pause is noticed, and the watch then goes on to forget the entry, just as it does when the first reading finds no row. The `armed` reference is safe, because the caller awaits the coroutine directly and holds the object in its own frame meanwhile.

Take a watch whose managed server is rebooting when `armed.due` arrives and is back 40 seconds later, with the record "roll-back failed: ..." waiting on it. Under the present lines, the connection fails, one warning is logged and the coroutine ends; the row keeps the message the run left until a restart. Under the new lines, the same warning is logged, an information line says the next reading comes in 60 s, and the second reading finds the record. `record.starts_with(kRollBackFailed)` is then true, so the error is logged and handed to `record_roll_back_failure`.

Now take a sequence of answers: armed, a failed connection, armed, then done. The first armed answer raises `reading` from 1 to 2 and waits for `kArmedAgain`. The failure raises `failed` from 0 to 1, waits one minute and leaves `reading` at 2. The second armed answer raises `reading` to 3, and the last answer leaves the loop and forgets the entry. Today the same sequence ends at the failed connection.

I do not reset `failed` after a successful reading. The number of armed answers is limited by `kArmedReads`, so a reset would still end, but a single total per watch is easier to reason about. When `failed` equals the table's size, the watch returns before it indexes the table, so `kUnreadAgain[failed]` never runs past its end. A server that stays unreachable thus gets five warnings with the present text and four information lines, and its entry is still remembered afterwards.

A longer watch makes it more probable that a later apply writes the row before the record is read. That is already provided for: `record_roll_back_failure` replaces the error only while the row still holds the message passed to it, so an old roll-back cannot overwrite a newer outcome. If the process stops during one of the new pauses, nothing is lost either, because the entry is forgotten only after the loop ends by `break`, and the next start takes it over.

Each attempt still runs its SSH work through `run_blocking`, so it holds a thread only while it connects and reads, and the pauses themselves hold none. If many servers are unreachable at once, their watches do return to the blocking pool together, but the growing pauses keep that rare. The comment above the watch has to change as well, since it should now say that a failed reading is repeated and when the roll-back is left to the next start.

A test should remember an entry whose `due` has passed for a server whose SSH port is closed, start the watch, open the port within the first minute with a failed record in place, and expect the row to carry that record and the entry to be gone. It would take a little over a minute, because the pauses are constants. A second check should delete the server's row during the first pause and expect the entry to be forgotten. The direct case, where the first reading succeeds, should give the same result as today.

@@ -6,12 +6,15 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "state/config.hpp"
@@ -99,6 +102,36 @@
   return verdict.error && verdict.error->find("the roll-back stays armed") != std::string::npos;
 }
 
+// One reading of a roll-back's record on its server: the record, nothing when the server's row is
+// gone, or the reason why it could not be read. The row and its SSH access are looked up at each
+// reading, so that a repeated one goes by what was corrected meanwhile.
+using RollBackReading = tl::expected<std::optional<std::string>, std::string>;
+
+asio::awaitable<RollBackReading> read_roll_back_record(AppState st, const ArmedRollBack& armed) {
+  db::Filter<entity::Server> f;
+  f.eq(&entity::Server::id, armed.server_id);
+  auto row = co_await db::select_one(st.db, f);
+  if (!row) co_return tl::unexpected(row.error().message);
+  if (!*row) co_return std::optional<std::string>();
+  auto target = co_await ssh::resolve_server_ssh_access(st, **row);
+  if (!target) co_return tl::unexpected(target.error().text);
+  auto check = co_await ssh::host_key_check(st.db);
+  auto work = [t = std::move(*target), c = std::move(check), d = armed.directory]() -> ssh::CommandResult {
+    auto session = ssh::connect_with_key(t, kConnectTimeout, c);
+    if (!session) return tl::unexpected(session.error());
+    return ssh::run_command(**session, build_roll_back_read_command(d), kCheckTimeout, std::nullopt,
+                            ssh::bounded(kRollBackRecordLimit));
+  };
+  ssh::CommandResult read;
+  try {
+    read = co_await run_blocking(std::move(work));
+  } catch (const std::exception& e) {
+    read = tl::unexpected(std::string(e.what()));
+  }
+  if (!read) co_return tl::unexpected(read.error());
+  co_return std::string(text::trim(read->stdout_text, text::kAsciiSpace));
+}
+
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -111,10 +144,16 @@
 constexpr auto kArmedAgain = std::chrono::seconds(30);
 constexpr int kArmedReads = 5;
 
+// The pauses after readings that failed (the server out of reach, its access or the database
+// failing), one for each; a failure past the last one leaves the roll-back to the next start.
+constexpr std::array<std::chrono::seconds, 4> kUnreadAgain = {std::chrono::minutes(1), std::chrono::minutes(5),
+                                                              std::chrono::minutes(15), std::chrono::minutes(60)};
+
 // Once a roll-back left armed has had its time, reads how it ended on the server; a restore that
 // failed replaces the row's message with its record, unless a later apply wrote the row meanwhile.
-// The roll-back stays remembered until its record has been read, so that a process that stops
-// first leaves it to the next one (resume_roll_back_watches).
+// A reading that fails is repeated after the pauses of kUnreadAgain. The roll-back stays remembered
+// until its record has been read, so that a process that stops first, or whose readings all failed,
+// leaves it to the next one (resume_roll_back_watches).
 asio::awaitable<void> watch_roll_back(AppState st, ArmedRollBack armed) {
   auto ex = co_await asio::this_coro::executor;
   auto log = logging::logger(kLogTarget);
@@ -123,39 +162,24 @@
   const std::int64_t left = armed.due - unix_now();
   wait.expires_after(std::chrono::seconds(std::max<std::int64_t>(left, 0)));
   co_await wait.async_wait(asio::use_awaitable);
-  for (int reading = 1;; ++reading) {
-    db::Filter<entity::Server> f;
-    f.eq(&entity::Server::id, armed.server_id);
-    auto row = co_await db::select_one(st.db, f);
-    if (!row) {
-      log->warn("Could not read the roll-back of server {}: {}", server, text::log_safe(row.error().message));
-      co_return;  // remembered: read again at the next start
-    }
-    if (!*row) break;  // the server is gone, and its record with it
-    auto target = co_await ssh::resolve_server_ssh_access(st, **row);
-    if (!target) {
-      log->warn("Could not read the roll-back of server {}: {}", server, text::log_safe(target.error().text));
-      co_return;
-    }
-    auto check = co_await ssh::host_key_check(st.db);
-    auto work = [t = std::move(*target), c = std::move(check), d = armed.directory]() -> ssh::CommandResult {
-      auto session = ssh::connect_with_key(t, kConnectTimeout, c);
-      if (!session) return tl::unexpected(session.error());
-      return ssh::run_command(**session, build_roll_back_read_command(d), kCheckTimeout, std::nullopt,
-                              ssh::bounded(kRollBackRecordLimit));
-    };
-    ssh::CommandResult read;
-    try {
-      read = co_await run_blocking(std::move(work));
-    } catch (const std::exception& e) {
-      read = tl::unexpected(std::string(e.what()));
-    }
+  int reading = 1;         // counts the readings that answered
+  std::size_t failed = 0;  // counts those that did not
+  for (;;) {
+    auto read = co_await read_roll_back_record(st, armed);
     if (!read) {
       log->warn("Could not read the roll-back of server {}: {}", server, text::log_safe(read.error()));
-      co_return;
-    }
-    const auto record = text::trim(read->stdout_text, text::kAsciiSpace);
+      if (failed == kUnreadAgain.size()) co_return;  // remembered: read again at the next start
+      const auto pause = kUnreadAgain[failed];
+      ++failed;
+      log->info("The roll-back of server {} is read again in {} s", server, pause.count());
+      wait.expires_after(pause);
+      co_await wait.async_wait(asio::use_awaitable);
+      continue;
+    }
+    if (!*read) break;  // the server is gone, and its record with it
+    const std::string& record = **read;
     if (record == "ROLLBACK_ARMED" && reading < kArmedReads) {
+      ++reading;
       wait.expires_after(kArmedAgain);
       co_await wait.async_wait(asio::use_awaitable);
       continue;
